The font probe can pass a font although the sample text it was given is damaged. A malformed byte is treated as U+FFFD, so a font that has that glyph hides the damage, and a font that lacks it is blamed for a character nobody wrote. Overlong sequences, surrogates and values past U+10FFFF are accepted as characters. Malformed UTF-8 in the sample should make the probe fail with a message of its own, giving the count, values and offsets of the first bad bytes. Characters the font really lacks should still be reported as today, alongside it.

The weakness sits between `decodeUtf8` and the loop in `openFont` that consumes its result. The decoder returns a plain `std::vector<Uint32>` and has only one way to express trouble: it pushes 0xfffd. From then on, nothing distinguishes a byte that could not be decoded from a real U+FFFD in the sample. The comment above the function claims that such a byte is reported like any other missing character, but that holds only when the font has no glyph for U+FFFD.

Many fonts do have that glyph, because it is the standard replacement character. Take a sample made of the three bytes 0x41, 0xFF, 0x42 and a font that provides A, B and U+FFFD. The decoder yields 0x41, 0xFFFD, 0x42, `TTF_GlyphIsProvided32` accepts all three, `missingCount` stays at 0 and the probe succeeds. If the font lacks U+FFFD, the same sample gives "lacks 1 character(s) it must draw: U+FFFD", which sends the reader to the font although the text is at fault.

There is a second gap in the same function. After the continuation bytes are folded in, `ok` only says that each of them has the 10xxxxxx shape. The resulting value is never checked. The bytes 0xC1 0x81 leave a payload of 1 in the lead byte, and the shift turns that into 0x41, so an overlong sequence passes for the letter A. The bytes 0xC0 0x80 become 0, which the `c < 0x20` test in `openFont` then skips as a control character, so that damage disappears whatever the font contains. Surrogates and values above 0x10FFFF also go through as if they were characters.

I want the decoder to keep the two kinds of result apart. It returns a small struct, `DecodedText`, with the code points in one vector and the offsets of the malformed bytes in another. A genuine U+FFFD, spelled 0xEF 0xBF 0xBD, still lands among the code points and is still looked up in the font, because the text does ask for it. Simply treating 0xfffd as an error inside `openFont` would be shorter, but it would reject that legitimate character and could not say where the fault is.

The value check goes into a helper, `isValidCodePoint`, which takes the code point and the number of continuation bytes. It compares the value with the smallest one that needs that many bytes: 0, 0x80, 0x800 and 0x10000 for zero to three. It then rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. Checking the finished value is easier to read than restricting the second byte separately for each special lead byte, and it covers all of these cases in one place.

The decoder's recovery rule stays as it is: after a bad sequence it moves on by one byte, so a valid character right behind the fault is still read. A consequence is that leftover continuation bytes are examined on their own and recorded as well. The offsets therefore name every byte that belongs to no valid character. For 0xC1 0x81 that means two entries, and for a three-byte surrogate it means three. That is why the message speaks of malformed bytes and not of malformed characters.

The message should fit the others in `openFont`, which read as a phrase about the font, such as "lacks ...". For the first sample the new result is false with "is checked against text with 1 malformed UTF-8 byte(s): 0xFF at offset 1". Offsets count from zero, as the index in the decoder does. I give the byte value too, since a run of values above 0x7F often hints that the text was saved in another encoding.

A file in the wrong encoding can produce thousands of bad bytes, so the list needs a limit. The missing characters already stop at eight while the count goes on, and I apply the same limit to the bytes. The number moves into `kMaxListed`, so the two lists cannot drift apart. The constant is a `size_t` because it is compared with a vector size, so `missingCount` becomes a `size_t` as well, which avoids a comparison between signed and unsigned values.

Both faults can occur in one sample, and stopping at the first would force a second run to find the other. So `openFont` collects the missing characters first, in the wording they have now, and appends the malformed bytes after a semicolon. If only characters are missing, the error text is exactly what it is today. If the sample is well formed and the font covers it, nothing is collected and the probe falls through to success.

I considered examining the sample before opening the font, or putting the check in the caller. `ResourceCheck.cpp` just returns the result of `openFont(path, sample, error)`, so a false result with a filled `error` reaches it without any change there. The signature stays the same too. Keeping the check behind the glyph loop also means that the valid characters of a damaged sample are still compared with the font.

The visible difference for callers is limited to damaged samples. Some of them passed before and now fail, and others that failed with a U+FFFD or surrogate code in the "lacks" list now fail with the new phrase. I think that is right, since text that is not valid UTF-8 probably does not draw as intended in the game either. The comment above `decodeUtf8` describes the old substitution, so it has to be rewritten with the code.

A test should use a font that has U+FFFD, because that is where the present code succeeds wrongly. It should pin down that 0x41 0xFF 0x42 fails and names offset 1, that 0xC1 0x81 and 0xC0 0x80 each report two bytes, and that 0xEF 0xBF 0xBD on its own passes. The boundaries deserve cases at decoder level: U+0080, U+0800, U+10000 and U+10FFFF must decode, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must not. A sample with a missing character and a bad byte should show both phrases, and one with more than eight bad bytes should show the full count with eight entries.

@@ -17,10 +17,29 @@
 namespace rescheck {
 namespace {
 
-// Code points of UTF-8 text; a malformed byte stands for U+FFFD, which no font is asked for
-// by accident: it is reported like any other missing character.
-std::vector<Uint32> decodeUtf8(const std::string& text) {
-    std::vector<Uint32> out;
+// How many missing characters or malformed bytes an error spells out; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Text taken apart: the characters it spells, and the offsets of the bytes that belong to none.
+struct DecodedText {
+    std::vector<Uint32> codePoints;
+    std::vector<size_t> malformed;
+};
+
+// Whether a sequence with `extra` continuation bytes may spell c. Forms longer than needed,
+// surrogates and values past U+10FFFF are not valid UTF-8.
+bool isValidCodePoint(Uint32 c, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr Uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return false;
+    if (c >= 0xd800 && c <= 0xdfff) return false;
+    return c <= 0x10ffff;
+}
+
+// Decodes UTF-8 text. Malformed bytes are kept apart from the characters, because a stand-in such
+// as U+FFFD would go unnoticed with a font that has a glyph for it.
+DecodedText decodeUtf8(const std::string& text) {
+    DecodedText out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
@@ -33,7 +52,7 @@
         // The last continuation byte, at i + extra, must still lie inside the text, so a sequence
         // cut off at the end counts as malformed.
         if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xfffd);
+            out.malformed.push_back(i);
             ++i;
             continue;
         }
@@ -46,12 +65,32 @@
             ok = ok && (cont & 0xc0) == 0x80;
             c = (c << 6) | (cont & 0x3f);
         }
-        out.push_back(ok ? c : 0xfffd);
-        // After a bad sequence only one byte is passed over, so a valid character starting right
-        // behind it is still read.
-        i += ok ? extra + 1 : 1;
+        if (!ok || !isValidCodePoint(c, extra)) {
+            // After a bad sequence only one byte is passed over, so a valid character starting
+            // right behind it is still read. Leftover continuation bytes are recorded in turn.
+            out.malformed.push_back(i);
+            ++i;
+            continue;
+        }
+        out.codePoints.push_back(c);
+        i += extra + 1;
     }
     return out;
+}
+
+// Explains the malformed bytes of a text: their number, then value and offset of the first ones.
+std::string describeMalformed(const std::string& text, const std::vector<size_t>& offsets) {
+    std::string listed;
+    for (size_t n = 0; n < offsets.size() && n < kMaxListed; ++n) {
+        const unsigned char b = static_cast<unsigned char>(text[offsets[n]]);
+        char code[16];
+        SDL_snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(b));
+        listed += n == 0 ? " " : ", ";
+        listed += code;
+        listed += " at offset " + std::to_string(offsets[n]);
+    }
+    return "is checked against text with " + std::to_string(offsets.size()) +
+           " malformed UTF-8 byte(s):" + listed;
 }
 
 }  // namespace
@@ -139,23 +178,33 @@
         return false;
     }
     std::string missing;
-    int missingCount = 0;
+    size_t missingCount = 0;
     std::set<Uint32> seen;
-    for (Uint32 c : decodeUtf8(sample)) {
+    const DecodedText text = decodeUtf8(sample);
+    for (Uint32 c : text.codePoints) {
         // Control characters such as line breaks are not drawn, and the set makes a repeated
         // character count once.
         if (c < 0x20 || !seen.insert(c).second || TTF_GlyphIsProvided32(font, c)) continue;
         // Each missing character is counted but only the first eight are spelled out: ten missing
         // give "lacks 10" followed by eight codes.
-        if (++missingCount <= 8) {
+        if (++missingCount <= kMaxListed) {
             char code[16];
             SDL_snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
             missing += code;
         }
     }
     TTF_CloseFont(font);
+    // A gap in the font and damage in the text are separate faults, so one does not hide the other.
+    std::string faults;
     if (missingCount > 0) {
-        error = "lacks " + std::to_string(missingCount) + " character(s) it must draw:" + missing;
+        faults = "lacks " + std::to_string(missingCount) + " character(s) it must draw:" + missing;
+    }
+    if (!text.malformed.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += describeMalformed(sample, text.malformed);
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     return true;
